When a recording test fails, its output makes the cause hard to find. A status that differs from the expected one shows neither the runner's command line nor, in several checks, what it wrote to its error output. A replay whose trace or final save differs prints both contents in full, although a save is not readable text. The tests that loop over faulty inputs or options do not say which case failed. A failing test should show its runs, the first place where trace or save differ, and the case at hand. Passing tests should print nothing new, and no check may become weaker.

These tests drive the whole runner through `Start`, which puts the common options in front of the test's own and hands the list to `Run`. The caller gets back a bare status and nothing else. The assembled command line, with the save area and the options from `common`, is gone as soon as `Start` returns. If a status is wrong, the failure shows two integers and the source expression, in which `directory.Path("run.rec")` or a variable such as `path` stands instead of the actual value.

Some checks stream `err` after the status, as the replay in the test that goes on from a save does. Others do not: the check of `Start("first", {"--input", path})` against 1 and the check of `Replay(wrong)` against 2 print only the numbers. The lines after these two look at `err`, so there the text does appear, but only because a second expectation happens to fail as well.

I could append `<< err` to each status check that lacks it. That means touching many tests for one purpose, the next test can forget it again, and it still does not show the command line. `Start` is the better place, because `Replay` ends in it too and so a run made through either of them passes it. It now adds the command line to a member `runs` before it calls `Run`, and adds the status and the error output afterwards. Writing the command line first matters if `Run` throws: the run that went wrong is then still named, just without a status.

The collected text must appear only when something went wrong. `TearDown` is the natural hook, since GoogleTest calls it even after an `ASSERT_EQ` has left the test body, and `HasFailure()` tells whether the test has failed by then. As far as the base fixture `CommandLine` goes, it declares no `TearDown` of its own, so the override hides nothing. I print with `std::fputs` to the standard output, where GoogleTest writes its own messages, and not with `ADD_FAILURE()`, which would count one more failure for each broken test. `<cstdio>` already comes in through the support header.

I keep all runs of the test and not just the last one. With `EXPECT_EQ` a test continues after a failure, so the last run may be a different one from the run that failed. The loops are the clearest case, because each pass starts the runner again. In order, the list reads like a shell session: a line beginning with `runner`, then the status, then whatever the runner wrote to its error output.

The second weakness is how contents are compared. `EXPECT_EQ(directory.Read("second.txt"), directory.Read("first.txt"))` compares two whole traces. On a mismatch GoogleTest prints both strings in full, with line ends escaped, and for text of several lines it adds a line diff below. The nearby check in the first test wants a trace of more than 70 times 50 bytes, so the useful part comes after thousands of characters. The same form is used for `second.sav` and `first.sav`, where the printed content is mostly escaped bytes.

What one needs from a trace is the first line that differs, since a game driven by random numbers tends to differ in everything after it. `ExpectSameTrace` therefore compares the whole strings first and returns if they are equal, so the condition for passing is exactly the old one. Only otherwise does it look for the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter text. It counts the line ends before that byte and cuts the line out of both texts.

Take a simplified pair of traces, where the run wrote `0 a`, `1 b`, `2 c` and the replay wrote `0 a`, `1 x`, `2 y`, each line with its line end. Today both strings are printed whole. With the helper, the first difference is at byte 6, the text before it holds one line end, and the message names line 2 and shows `1 b` for the run and `1 x` for the replay. The later difference between `2 c` and `2 y` is left out, because it is most likely a consequence.

If the replay stops after `0 a`, the texts differ at byte 4, which is the replay's size. Line 2 then begins where the replay's text ends, so the message shows `1 b` for the run and says that the replay ends before that line. It also gives the sizes, 12 and 4 bytes. The sizes help in one more case: if only the final line end is missing, the two lines look the same and only the byte counts show the difference. I considered reading both files with `std::getline`, but without the comparison of the whole strings it would treat exactly that case as equal and so weaken the check.

A save has no lines to show, so `ExpectSameSave` reports the offset of the first differing byte and both sizes. Equal sizes with an early offset point to a changed value, while different sizes point to content that is missing or extra. Two empty files still compare as equal in both helpers, as they do now. One cost is that the failure's source position is inside the helper, but GoogleTest names the failing test, and each of the two tests that compare traces does so once.

The loops need one more thing, because the command line of a faulty text only names `input.txt`, which is overwritten in each pass. A `SCOPED_TRACE` with the text attaches it to any failure in that pass, for example `1 jump`. In the other loop the trace holds the first option of the refused pair, such as `--seed`, which also covers a failure inside `ExpectOneLine`. These helpers need no test of their own: the existing tests pin the equal case, and the failure messages can be checked once by hand with a deliberately wrong expectation.

@@ -16,7 +16,14 @@
         // its runs.
         const std::vector<std::string> common = {game, "--no-draw", "--out", directory.Path(area), "--check"};
         more.insert(more.begin(), common.begin(), common.end());
-        return Run(more);
+        // The command line is kept before the run, so that it is told even when the run throws.
+        runs += "runner";
+        for (const std::string& option : more)
+            runs += " " + option;
+        runs += "\n";
+        const int status = Run(more);
+        runs += "status " + std::to_string(status) + "\n" + err;
+        return status;
     }
 
     // Plays run.rec again in the save area "second", with the further options after the replay's
@@ -40,6 +47,56 @@
     // Paths are relative to the test directory, so "first/a/b.sav" is a file in the first run's
     // save area.
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory.Path(name)); }
+
+    // After a failure, tells the command line, the status and the error output of the test's runs,
+    // in their order.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(("The runs of this test:\n" + runs).c_str(), stdout);
+    }
+
+    // How many bytes both texts have in common at their start: the place of the first difference.
+    static size_t CommonStart(const std::string& one, const std::string& other)
+    {
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return static_cast<size_t>(parting.first - one.begin());
+    }
+
+    // Expects second.txt to be equal to first.txt. A failure shows only the first line that
+    // differs, since later ones mostly follow from it.
+    void ExpectSameTrace() const
+    {
+        const std::string first = directory.Read("first.txt");
+        const std::string second = directory.Read("second.txt");
+        if (first == second)
+            return;
+        const std::string before = first.substr(0, CommonStart(first, second));
+        // Without a newline before the difference, rfind gives npos, and the line starts at 0.
+        const size_t start = before.rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& text)
+        {
+            return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                       : std::string("nothing, it ends before this line");
+        };
+        ADD_FAILURE() << "the traces differ from line " << std::count(before.begin(), before.end(), '\n') + 1
+                      << " on\n  run:    " << lineOf(first) << "\n  replay: " << lineOf(second) << "\n  sizes:  "
+                      << first.size() << " and " << second.size() << " bytes";
+    }
+
+    // Expects second.sav to be equal to first.sav. A save is no text, so a failure tells only
+    // where they differ.
+    void ExpectSameSave() const
+    {
+        const std::string first = directory.Read("first.sav");
+        const std::string second = directory.Read("second.sav");
+        if (first != second)
+            ADD_FAILURE() << "the saves differ from byte " << CommonStart(first, second) << " on; the run's has "
+                          << first.size() << " bytes, the replay's " << second.size();
+    }
+
+    // What TearDown tells of the runs so far.
+    std::string runs;
 
     // The ball moves by random() in each step and the view follows it, so the trace depends on the
     // random numbers of every frame.
@@ -61,8 +118,8 @@
     // along.
     ASSERT_EQ(Replay({"--trace", directory.Path("second.txt"), "--save-at", "70", directory.Path("second.sav")}), 0)
         << err;
-    EXPECT_EQ(directory.Read("second.txt"), directory.Read("first.txt"));
-    EXPECT_EQ(directory.Read("second.sav"), directory.Read("first.sav"));
+    ExpectSameTrace();
+    ExpectSameSave();
     // A "nan" in the trace would mean that positions stopped being numbers, and two such traces
     // could still match.
     EXPECT_EQ(directory.Read("first.txt").find("nan"), std::string::npos);
@@ -101,7 +158,7 @@
     // With the save gone, the replay can only get the loaded game from the recording.
     std::filesystem::remove(directory.Path("it.sav"));
     ASSERT_EQ(Replay({"--trace", directory.Path("second.txt")}), 0) << err;
-    EXPECT_EQ(directory.Read("second.txt"), directory.Read("first.txt"));
+    ExpectSameTrace();
     // The trace starts at frame 10, where the loaded save left off, and not at frame 0.
     EXPECT_EQ(directory.Read("second.txt").substr(0, 3), "10 ");
 }
@@ -204,6 +261,8 @@
         {"1 wheel 0.5 1", "write FRAME wheel X Y, in whole notches"}};
     for (const auto& [text, why] : cases)
     {
+        // The command line names only the file, which each case overwrites.
+        SCOPED_TRACE(std::string("text of inputs: ") + text);
         const std::string path = directory.Write("input.txt", std::string("# first\n") + text);
         // Status 1, and the message holds the file's path and the line number.
         EXPECT_EQ(Start("first", {"--input", path}), 1);
@@ -275,6 +334,7 @@
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--seed", "3"}, {"--load", "x"}, {"--input", "x"}, {"--record", "x"}})
     {
+        SCOPED_TRACE("next to --replay: " + wrong.front());
         EXPECT_EQ(Replay(wrong), 2);
         RunnerTest::ExpectOneLine(err);
     }
